The link geometry tests check each stage with inputs written by hand, so nothing checks that the stages fit together. No test shows that the drawn line ends at the heights of the two fields. The point cases all use a rectangle at the origin, so points counted from the wrong corner would pass. The edges of the hit band and the limit of the visible list are only loosely covered. Please extend the tests to follow links from list entries through to the drawn points and the mouse check, and to tighten those loose spots. All existing checks should stay.

The geometry works in stages: a field's entry gives a height, two heights and two table rectangles give a placement, the placement gives four points, and the points give the band that takes the mouse. The tests follow that split, and their opening comment says that one stage feeds the next. The checks themselves never use that connection. Each one starts from values written by hand, so two stages can each match their own table and still disagree with each other.

The 7 pixel margin is where such a disagreement is most likely. `GSCQBPlaceLink` puts the rectangle 7 pixels above the upper end, and `GSCQBLinkPoints` starts the line 7 pixels below the top of the rectangle. The two numbers only make sense together. If someone changed the margin to 8 in the placement and updated the expected rectangles, every point case would still pass, although the line would be drawn one pixel too high at its upper end.

The second weak spot is the origin of the points. The header says that `GSCQBLinkPoints` returns them in the link's own coordinates. The point cases set `p.Bounds` to `QRect(0, 0, c.w, h)`, and with that corner the link's own coordinates and work-area coordinates are the same. A version that wrongly added `Bounds.topLeft()` would still return (0, 7) as the first point of the 1/1 case and pass. With the corner at (137, 33), the same mistake returns (137, 40) instead of (0, 7), and the check fails.

I therefore run every point case at two corners, (0, 0) and (137, 33), with the same size and the same expected points. I prefer this to a second table with moved rectangles, because the expected values must not change, and a loop over corners says exactly that. The failure message includes the corner's x, so a failure shows which of the two runs it came from.

Comparing a drawn line with the tables needs the points on the work area. Several checks need that conversion, so I write a small local helper, `WorkAreaPoints`, that adds the rectangle's corner to each point. It contains nothing but the call to `GSCQBLinkPoints` and the translation. It must not compute expected geometry of its own, because then the tests would compare the code with a copy of itself.

The placement loop can use the helper without new expected values in its table. Whatever the orientation, the first drawn point should be at the smaller of `y1` and `y2`, and the last at the larger. One of the two ends should also touch the left side of the rectangle. I check only that one end for x, because the other depends on the orientation and the width. The equal-heights case fits as well: the rectangle is then 14 high, so both ends are 7 below its top.

The band checks have a similar gap. The expected polygon has corners (20, 2), (10, 12), (80, 48) and (90, 38), but the accepted points, (50, 25) and (52, 23), are both close to the middle. At x 50 the upper edge lies at about y 17.4 and the lower edge at about 32.6. Checking y 19 and 31 as hits and y 15 and 35 as misses confirms that `GSCQBLinkHit` respects both edges. None of these points sits on an edge, so the result does not depend on how a polygon test treats its border.

The last segment of the line also has no check, although the first has one at (2, 7). The point (98, 43) is on the last segment and lies to the right of the band, whose largest x is 90, so it must miss.

For field heights, the clamping at the bottom is only tested with entry 50, which is far below the visible part. Entry 9 lies at 25 + 9 * 13 = 142 below the table's top, which is still above the limit of 163 - 10 = 153. Entry 11 would lie at 168, below the window, so it must be kept at 153. Entries 19 and 21 with 10 scrolled away give the same two results, which shows that the limit applies to the visible row and not to the index. Entry 10 would lie at 155, inside the window but past the limit. I leave it out, because entry 11 shows the clamp without relying on how that narrow strip is treated.

A new test at the end then runs the stages together. It uses a table at (10, 10) and another at (300, 50), both 127 wide and 163 high. With the first entry of each list, the heights are 35 and 75. The placement should be a rectangle at (137, 28), 163 wide and 54 high, and on the work area the line should run through (137, 35), (152, 35), (285, 75) and (300, 75). Those ends are the right edge of the first table and the left edge of the second, each at its own field's height.

Two further cases cover a scrolled list and a line that runs the other way. In the second of these, entry 50 of the first list is kept at 163, below the other field's 75, so the points start at the right-hand table. Each case is also placed with the tables and heights swapped. The same link described from its other end should be drawn in the same place, and the unequal heights in these cases make sure that the vertical order really changes with the swap.

The test ends with the mouse on the first of these links, given on the work area and moved to the rectangle's corner before the call. The point (218, 55) becomes (81, 27), near the centre of the middle segment, and must hit. The points (139, 35) and (298, 75) lie on the outer segments and must miss. I keep this check to a link that falls to the right, because that is the direction for which the band's corners are already pinned down.

All of this stays inside the test code, so callers of the geometry functions notice nothing, and every existing expectation keeps its value. The only additions outside the checks are the `WorkAreaPoints` helper and the standard headers for `std::min`, `std::max` and `std::array`. The opening comment, which says that the field height comes last, also has to be corrected. I expect the new checks to hold for the present functions, because each value follows from the header's description and from relations that the tests already state.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The drawn points on the work area: GSCQBLinkPoints counts from the corner of the link's rectangle.
+std::array<QPoint, 4> WorkAreaPoints(const TGSCQBLinkPlacement& p)
+{
+    std::array<QPoint, 4> pt = GSCQBLinkPoints(p);
+    for (QPoint& q : pt)
+        q += p.Bounds.topLeft();
+    return pt;
+}
+
+} // namespace
+
 // Checks link drawing in the order a link is built: first the rectangle and orientation between
 // two table windows, then the four points inside that rectangle, then the band around the middle
-// segment that takes the mouse, and last the height at which a field's end of the link sits. The
+// segment that takes the mouse, then the height at which a field's end of the link sits, and last
+// the stages run one after another, starting from the entries of two lists. The
 // placement result is the input of the point function, and the points are the input of the band,
 // so a change in one stage shifts what the next receives. Orientation and vertical order together
 // select which way the points run.
@@ -49,6 +66,12 @@
         EXPECT_EQ(p.Orientation, c.orientation) << c.what;
         EXPECT_EQ(p.VerticalOrder, c.order) << c.what;
         EXPECT_EQ(p.Self, c.self) << c.what;
+        // The line drawn in that rectangle ends at the two heights, the upper one first, and one of
+        // its ends touches the left side.
+        const std::array<QPoint, 4> pt = WorkAreaPoints(p);
+        EXPECT_EQ(pt.front().y(), std::min(c.y1, c.y2)) << c.what;
+        EXPECT_EQ(pt.back().y(), std::max(c.y1, c.y2)) << c.what;
+        EXPECT_EQ(std::min(pt.front().x(), pt.back().x()), c.bounds.left()) << c.what;
     }
 }
 
@@ -82,11 +105,15 @@
     };
     for (const Case& c : cases) {
         TGSCQBLinkPlacement p;
-        p.Bounds = QRect(0, 0, c.w, h);
         p.Orientation = c.orientation;
         p.VerticalOrder = c.order;
         p.Self = c.self;
-        EXPECT_EQ(GSCQBLinkPoints(p), c.points) << c.orientation << "/" << c.order << " w " << c.w;
+        // The points are in the link's own coordinates, wherever its rectangle lies.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(137, 33)}) {
+            p.Bounds = QRect(corner, QSize(c.w, h));
+            EXPECT_EQ(GSCQBLinkPoints(p), c.points)
+                << c.orientation << "/" << c.order << " w " << c.w << " at x " << corner.x();
+        }
     }
 }
 
@@ -100,6 +127,12 @@
     EXPECT_TRUE(GSCQBLinkHit(band, QPoint(50, 25)));  // on the middle segment
     EXPECT_TRUE(GSCQBLinkHit(band, QPoint(52, 23)));  // near it
     EXPECT_FALSE(GSCQBLinkHit(band, QPoint(2, 7)));   // on the first segment
+    EXPECT_FALSE(GSCQBLinkHit(band, QPoint(98, 43))); // on the last segment
+    // At x 50 the band reaches from about y 17.4 to about y 32.6.
+    EXPECT_FALSE(GSCQBLinkHit(band, QPoint(50, 15)));
+    EXPECT_TRUE(GSCQBLinkHit(band, QPoint(50, 19)));
+    EXPECT_TRUE(GSCQBLinkHit(band, QPoint(50, 31)));
+    EXPECT_FALSE(GSCQBLinkHit(band, QPoint(50, 35)));
     // At x 80 the upper edge of the band lies near y 33, so y 10 is well above it.
     EXPECT_FALSE(GSCQBLinkHit(band, QPoint(80, 10))); // inside the rectangle only
     EXPECT_TRUE(GSCQBLinkHit(GSCQBInitialHitBand(), QPoint(7, 7)));
@@ -117,7 +150,11 @@
     // listTop 18, entry height 13: entry 0 at 18 + 6 + 1 = 25.
     const Case cases[] = {
         {0, 0, 200 + 25},          {3, 0, 200 + 25 + 39},
+        {9, 0, 200 + 25 + 117},    // 142 below the top, still above the limit of 153
+        {11, 0, 200 + 163 - 10},   // would be 168 below the top, outside the window
         {50, 0, 200 + 163 - 10},   // below the visible part: 10 above the bottom
+        {19, 10, 200 + 25 + 117},  // the same two rows in a scrolled list
+        {21, 10, 200 + 163 - 10},
         {12, 10, 200 + 25 + 26},   // scrolled list
         {2, 10, 200 + 25},         // scrolled out at the top
     };
@@ -126,3 +163,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(GSCQBFieldY(table, 18, 13, c.index, c.topIndex), c.y) << c.index << "/" << c.topIndex;
 }
+
+TEST(GSCQBLinkGeometryTest, FromListEntriesToTheMouse)
+{
+    const QRect t1(10, 10, 127, 163); // right edge 137
+    const QRect t2(300, 50, 127, 163);
+    struct Case {
+        const char* what;
+        int index1;
+        int topIndex1;
+        int index2;
+        std::array<QPoint, 4> points; // on the work area
+    };
+    // The first visible entry lies 25 below the table's top: at 35 in t1 and at 75 in t2. The line
+    // leaves each table at the height of its field and turns 15 pixels away from it.
+    const Case cases[] = {
+        {"first entries", 0, 0, 0, {QPoint(137, 35), QPoint(152, 35), QPoint(285, 75), QPoint(300, 75)}},
+        {"scrolled list", 6, 4, 1, {QPoint(137, 61), QPoint(152, 61), QPoint(285, 88), QPoint(300, 88)}},
+        {"kept at the bottom", 50, 0, 0, {QPoint(300, 75), QPoint(285, 75), QPoint(152, 163), QPoint(137, 163)}},
+    };
+    for (const Case& c : cases) {
+        const int y1 = GSCQBFieldY(t1, 18, 13, c.index1, c.topIndex1);
+        const int y2 = GSCQBFieldY(t2, 18, 13, c.index2, 0);
+        EXPECT_EQ(WorkAreaPoints(GSCQBPlaceLink(t1, t2, false, y1, y2)), c.points) << c.what;
+        // The same link seen from its other end is the same line.
+        EXPECT_EQ(WorkAreaPoints(GSCQBPlaceLink(t2, t1, false, y2, y1)), c.points) << c.what << ", swapped";
+    }
+
+    // The band counts from the link's corner as well, here (137, 28), so the mouse is moved there.
+    const TGSCQBLinkPlacement p = GSCQBPlaceLink(t1, t2, false, 35, 75);
+    const QPolygon band = GSCQBLinkHitBand(GSCQBLinkPoints(p));
+    const QPoint corner = p.Bounds.topLeft();
+    EXPECT_EQ(corner, QPoint(137, 28));
+    EXPECT_TRUE(GSCQBLinkHit(band, QPoint(218, 55) - corner));  // on the middle segment
+    EXPECT_FALSE(GSCQBLinkHit(band, QPoint(139, 35) - corner)); // on the first segment
+    EXPECT_FALSE(GSCQBLinkHit(band, QPoint(298, 75) - corner)); // on the last segment
+}
